Writing a JSON string slows down around every character that needs an escape, because the plain bytes leading up to it are examined several times over. Texts with many newlines or quotation marks should reach each escape without that repeated work, and the output should stay byte for byte the same.

The loop in `append_string` passes over eight plain bytes at a time, but `block_needs_escape` only says yes or no. When it says yes, the loop looks at one byte, finds it plain and continues. The `while` condition then loads and tests a block starting just one byte later, which still contains the same escape. An escape at offset 7 of a block therefore costs eight block tests before it is reached. Note texts probably contain newlines regularly, so this is a common path and not a rare one.

The test already computes what is needed. It leaves the top bit set in a byte that needs an escape, and the comparison with zero throws that position away. If the function returns the marks instead, `std::countr_zero` divided by 8 gives the offset of the first such byte. With no mark the count is 64, so the same expression advances by 8. An inner byte loop over the failing block would also avoid the repeated loads, but it would still examine each plain byte when the answer is already in a register.

Not every mark can be trusted. The subtractions can borrow into the next byte, so a space right after a newline, or a `#` right after a quotation mark, gets marked too. Borrows only travel upwards from a byte that really matches, so the lowest mark is always correct, and that is the only one I use. The next block is loaded afresh after the escape. Taking the lowest mark as the first byte in memory needs little-endian order, which `json/value.h` already asserts at compile time.

Take the 16-byte text `say "hi" to them`. Today it costs five block tests to reach the first quotation mark at index 4, three more to reach the one at index 7, and one for the rest: nine in total. With the marks it costs one for each of those steps, three in total, and both give `"say \"hi\" to them"`. A tail shorter than eight bytes is still checked byte by byte. Tests should pin down an escape at each offset from 0 to 7 and in the tail, a newline followed by a space, a quotation mark followed by `#`, and UTF-8 bytes beside an escape.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,11 @@
   out.append(digits, end);
 }
 
-// Whether any of the eight bytes of `block` needs an escape: below 0x20, the quotation mark or the
-// backslash (bytes of UTF-8 sequences, 0x80 and above, never do). Note texts are long runs of
-// plain characters, which are passed over eight at a time.
-constexpr bool block_needs_escape(std::uint64_t block) {
+// Marks, by its top bit, each of the eight bytes of `block` that needs an escape: below 0x20, the
+// quotation mark or the backslash (bytes of UTF-8 sequences, 0x80 and above, never do). Zero when
+// none does. Only the lowest mark is exact: a borrow from its byte may mark plain ones above it.
+// Note texts are long runs of plain characters, which are passed over eight at a time.
+constexpr std::uint64_t escape_marks(std::uint64_t block) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const std::uint64_t quote = block ^ (kOnes * '"');
@@ -31,7 +33,7 @@
   const std::uint64_t below = (block - kOnes * 0x20) & ~block;
   const std::uint64_t quotes = (quote - kOnes) & ~quote;
   const std::uint64_t backslashes = (backslash - kOnes) & ~backslash;
-  return ((below | quotes | backslashes) & kHighs) != 0;
+  return (below | quotes | backslashes) & kHighs;
 }
 
 std::uint64_t block_at(std::string_view text, std::size_t at) {
@@ -47,8 +49,13 @@
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight plain bytes at a time; the block that stops the run is looked at byte by byte.
-    while (i + 8 <= text.size() && !block_needs_escape(block_at(text, i))) i += 8;
+    // Eight bytes at a time, then straight to the first one to escape (the lowest in the block, as
+    // values are little-endian); without a mark the count is 64, which passes over all eight.
+    while (i + 8 <= text.size()) {
+      const std::uint64_t marks = escape_marks(block_at(text, i));
+      i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      if (marks != 0) break;
+    }
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
